The tests for an unparsable bus address and for an invalid name each spell out the same expectation of a stopped start-up: exit status 101 and the offending value on stderr. State that expectation once, so the two tests cannot drift apart, and keep every existing check.

Both tests describe one outcome of the launcher: start-up stops, the process ends with status 101, and stderr contains the value that caused it. Each test writes this out for itself by calling `finish()`, comparing `status` with 101 and searching `err` for a text. If the status or the way of reporting ever changes, two tests need the same correction. They already differ slightly, because the address test attaches the address to a failed status check, while the name test attaches nothing.

I put the shared part into a static helper of the fixture, next to `on_bus()`, since only tests of this fixture need it. It takes the `Launch` by reference and the text that stderr has to contain, and it returns the `Finished` result. Returning the result matters because the address test checks more than the name test: stdout must be empty and stderr must end with a newline. I leave those two checks in the address test. Moving them into the helper would also impose them on the invalid name, and the present name test makes no such claim about the launcher. Launching inside the helper would only add parameters for the arguments and the environment, so each test keeps constructing its own `Launch`.

For the address `this is no address`, the test now compares the status with 101 and searches stderr for the address in double quotes. With the helper, that quoted address is passed in and the same two comparisons run on it. For the name test, the searched text stays `test.1invalid.SingleInstance`, without quotes. The helper therefore must not add quotes itself, and the address test keeps building them.

The comparisons are non-fatal `EXPECT` checks, so a wrong status still lets the later checks run. What does change is the failure output: a failed shared check is reported at a line in the helper, not in the test body. To make up for that, the status check prints the expected text, which tells the two addresses apart and gives the name test a message that it lacks today. A failed search still prints the whole of stderr. No new test is needed, as the two existing ones exercise the helper.

@@ -109,6 +109,15 @@
     static std::map<std::string, std::optional<std::string>> on_bus() {
         return {{"DBUS_SESSION_BUS_ADDRESS", address()}};
     }
+
+    // Finishes a launch whose start-up must stop: status 101 and `culprit` somewhere on stderr.
+    // Returns the result for any further checks.
+    static Finished expect_stopped(Launch& launch, const std::string& culprit) {
+        Finished stopped = launch.finish();
+        EXPECT_EQ(stopped.status, 101) << culprit;
+        EXPECT_NE(stopped.err.find(culprit), std::string::npos) << stopped.err;
+        return stopped;
+    }
 };
 
 // The second launch must find the name owned, forward its arguments and cwd to the owner, and exit
@@ -151,20 +160,16 @@
     // stdout.
     for (const char* address : {"this is no address", ""}) {
         Launch launch({"test.process.bad"}, {{"DBUS_SESSION_BUS_ADDRESS", address}});
-        Finished stopped = launch.finish();
-        EXPECT_EQ(stopped.status, 101) << address;
+        // The message on stderr quotes the offending address and ends with a newline.
+        Finished stopped = expect_stopped(launch, std::string("\"") + address + "\"");
         EXPECT_EQ(stopped.out, "") << address;
-        // The message on stderr quotes the offending address and ends with a newline.
-        EXPECT_NE(stopped.err.find(std::string("\"") + address + "\""), std::string::npos) << stopped.err;
         EXPECT_EQ(stopped.err.back(), '\n');
     }
 }
 
 TEST_F(SingleInstanceProcess, InvalidNameStopsStartUp) {
     Launch launch({"test.1invalid"}, on_bus());
-    Finished stopped = launch.finish();
-    EXPECT_EQ(stopped.status, 101);
-    EXPECT_NE(stopped.err.find("test.1invalid.SingleInstance"), std::string::npos) << stopped.err;
+    expect_stopped(launch, "test.1invalid.SingleInstance");
 }
 
 // The socket path does not exist, so neither launch can reach a bus; both must run unprotected,
